The benchmarks for product_func, for the 50 x 50 FUNC matmul and for its real8 reference run at derivative order 2 only. A caller that needs just values or gradients runs the same members at order 0 or 1, and nothing here shows what that costs or how the time grows with the length there. Please measure these three members at orders 1 and 0 as well, with a separate complexity fit per order for the product. The existing order 2 benchmarks must keep their names, inputs and units, so that earlier figures stay comparable. A full run may take longer.

Each of the three benchmarks calls vorozo::set_derivative_order(2) just before its timing loop, so whatever it reports is the cost with value, gradient and Hessian all switched on. The order is a process-wide switch with three settings, and the FUNC operations skip the derivative parts that are switched off. A minimiser that only needs gradients would run at order 1, and a plain evaluation at order 0. Neither setting is timed here, so a slowdown that affects only those orders would go unnoticed.

The gap matters because order 2 hides the lower orders. By the product rule, one FUNC by FUNC product takes 1 real multiplication for the value, 20 for the ten first derivatives and 220 for the 55 second derivatives, which makes 241. Without the Hessian that is 21, and for the value alone it is 1. For a double by a FUNC the counts are 66, 11 and 1. Anything that costs a fixed amount per element, such as clearing the switched-off parts or walking over 528-byte FUNC values, is small beside 241 multiplications but large beside 1.

The 50 x 50 matmul makes the effect concrete. It has 125000 element products, so at order 2 the FUNC by FUNC member needs about 30.1 million real multiplications against 8.25 million for the reference, a ratio of roughly 3.7. With the present code these are the only two figures I can compare. At order 1 the counts become 2.625 million against 1.375 million, a ratio of about 1.9, and at order 0 they are equal at 125000 each. If the measured ratio at order 0 is far from one, the difference is not arithmetic, and that is exactly the kind of finding the order 2 figures cannot give.

I make the order a template parameter of each benchmark body, so that the same code is timed at each order and the inputs cannot drift apart. The obvious alternative is to pass the order as a second benchmark argument next to the length. That does not suit product_func: the Complexity() fit is taken over all the runs of one registration, so mixing three orders in it would fit a single curve through three different cost functions. Separate instantiations give each order its own fit over 10, 30 and 100 elements.

The existing names need care, because saved results and filters probably refer to them. Registering the order 2 instantiation directly would turn BM_ProductFunc/100 into a name with <2> in it. I therefore keep BM_ProductFunc, BM_MatmulFuncFunc and BM_MatmulReal8FuncReference as thin functions that call the order 2 instantiation, and their registrations stay as they are. The call happens once per benchmark function run, outside the loop over state, so it adds nothing to a timed iteration. The lower orders appear under names such as BM_ProductFuncAtOrder<1>/100.

One consequence is visible to whoever runs the program. The benchmark filter is a regular expression that may match anywhere in the name, so the filter BM_ProductFunc, which selects only the order 2 lengths today, will also select the AtOrder runs. Adding the slash, as in BM_ProductFunc/, still selects order 2 alone. An unfiltered run also grows by ten measurements: six for the product and four for the two matmuls.

The reset to order 0 after each loop stays, so the order set by one benchmark does not leak into the next. I keep the microsecond and millisecond units for the lower orders too, although some of those figures will probably be small, because the same unit lets the orders be read against each other directly. The opening comment has to change as well: it speaks of order 2 only, ties the cubic growth to no order, and gives just the 241 against 66 count. I leave the growth at orders 1 and 0 unstated and let the fit report it.

There is no result to assert in a benchmark, so the check is in the list of registered names. It should contain the three old names unchanged, with 10, 30 and 100 for the product, plus an order 1 and an order 0 variant of each member. It is also worth confirming that three separate complexity fits are reported for product_func.

@@ -1,9 +1,12 @@
-// The costly members of the FUNC periphery at derivative order 2:
-// product_func on 10, 30 and 100 elements, whose division-free formula
-// grows with the cube of the length (each tenfold length about a thousand
-// times the time), and matmul of 50 x 50 FUNC matrices, with the real8
+// The costly members of the FUNC periphery at derivative order 2, and again
+// at orders 1 and 0 (the names with AtOrder), as callers that need no
+// Hessian run them: product_func on 10, 30 and 100 elements, whose
+// division-free formula at order 2 grows with the cube of the length (each
+// tenfold length about a thousand times the time; each order has its own
+// complexity fit), and matmul of 50 x 50 FUNC matrices, with the real8
 // member (a double matrix by a FUNC matrix) as its reference in the same
-// run: 241 real products against 66.
+// run: 241 real products against 66 at order 2, 21 against 11 at order 1
+// and 1 against 1 at order 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,9 +31,10 @@
   return v;
 }
 
-void BM_ProductFunc(benchmark::State& state) {
+template <int kOrder>
+void BM_ProductFuncAtOrder(benchmark::State& state) {
   const std::vector<FUNC> v = funcs(state.range(0));
-  vorozo::set_derivative_order(2);
+  vorozo::set_derivative_order(kOrder);
   for (auto _ : state) {
     FUNC p = vorozo::product_func(v);
     benchmark::DoNotOptimize(p);
@@ -38,13 +42,29 @@
   vorozo::set_derivative_order(0);
   state.SetComplexityN(state.range(0));
 }
+void BM_ProductFunc(benchmark::State& state) {
+  BM_ProductFuncAtOrder<2>(state);
+}
 BENCHMARK(BM_ProductFunc)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_TEMPLATE(BM_ProductFuncAtOrder, 1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_TEMPLATE(BM_ProductFuncAtOrder, 0)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 constexpr std::int64_t kSide = 50;
 
-void BM_MatmulFuncFunc(benchmark::State& state) {
+template <int kOrder>
+void BM_MatmulFuncFuncAtOrder(benchmark::State& state) {
   const std::vector<FUNC> a = funcs(kSide * kSide), b = funcs(kSide * kSide);
-  vorozo::set_derivative_order(2);
+  vorozo::set_derivative_order(kOrder);
   for (auto _ : state) {
     vorozo::FuncMatrix c = vorozo::matmul_func_func(vorozo::StridedMatrix<FUNC>(a, kSide, kSide),
                                                     vorozo::StridedMatrix<FUNC>(b, kSide, kSide));
@@ -52,13 +72,19 @@
   }
   vorozo::set_derivative_order(0);
 }
+void BM_MatmulFuncFunc(benchmark::State& state) {
+  BM_MatmulFuncFuncAtOrder<2>(state);
+}
 BENCHMARK(BM_MatmulFuncFunc)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MatmulFuncFuncAtOrder, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MatmulFuncFuncAtOrder, 0)->Unit(benchmark::kMillisecond);
 
-void BM_MatmulReal8FuncReference(benchmark::State& state) {
+template <int kOrder>
+void BM_MatmulReal8FuncReferenceAtOrder(benchmark::State& state) {
   const std::vector<FUNC> b = funcs(kSide * kSide);
   std::vector<double> a(kSide * kSide);
   for (std::size_t k = 0; k < a.size(); ++k) a[k] = b[(k * 7) % a.size()].value;
-  vorozo::set_derivative_order(2);
+  vorozo::set_derivative_order(kOrder);
   for (auto _ : state) {
     vorozo::FuncMatrix c = vorozo::matmul_real8_func(vorozo::StridedMatrix<double>(a, kSide, kSide),
                                                      vorozo::StridedMatrix<FUNC>(b, kSide, kSide));
@@ -66,6 +92,11 @@
   }
   vorozo::set_derivative_order(0);
 }
+void BM_MatmulReal8FuncReference(benchmark::State& state) {
+  BM_MatmulReal8FuncReferenceAtOrder<2>(state);
+}
 BENCHMARK(BM_MatmulReal8FuncReference)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MatmulReal8FuncReferenceAtOrder, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MatmulReal8FuncReferenceAtOrder, 0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
